Comparing a saved login address with a page repeats the same work. A single comparison trims the saved address and the page and puts them in lower case, then does both again for the scheme rule, and the site lookup lowers each host once more. A login with several addresses has the page read afresh for each address it tries, even when the user name rules the login out. Within one call, please have an address read once and the user name checked before any address. Answers, site keys, hosts and names must stay as they are.

The cause is that the matching functions pass plain text to each other. uri_matches_page calls site_host_equal with the two raw addresses, gets back only a bool, and then calls trim_lower on both addresses again to see whether they start with "https://" or "http://". Everything that site_host_equal learned on the way is thrown away.

Inside site_host_equal the same thing happens on a smaller scale. uri_host lowers the whole address and returns the host, and site_key_of_host then lowers that host again, because as a public function it cannot assume its argument is already in lower case. For two addresses with ordinary host names on the same site, one uri_matches_page call therefore runs unicode_lower six times, three per address. That function goes through ICU, so it is probably the most expensive step in the comparison.

login_item_matches_url multiplies this. It calls uri_matches_page inside std::any_of, so the page is read again for every saved address, although it is the same page each time. Take a login with three addresses where only the third is on the page's site, and all hosts are names. The first two comparisons stop after the site keys and cost four lowerings each, and the third costs six, which makes fourteen in total. Seven of those fourteen are spent on the page.

The order of the checks adds to it. The user name is looked at only after any_of has finished, although comparing it is a size check and a loop over bytes. The browser's passkey code calls this function with an origin and a user, and a vault probably holds many logins whose user name differs. For those logins all the address work is wasted.

So I want one internal step that reads an address and keeps what the comparisons need. SiteAddress holds the site, a literal flag for IP addresses, and whether the scheme is http or https. read_address fills it from one trimmed, lower-case copy of the text, and returns nullopt for an Android link or a text without a host, the same cases in which uri_host has no answer. same_site and login_fits_page then work on two such values and touch no text beyond comparing the sites.

To share the parsing without duplicating it, the host cutting moves out of uri_host into host_in_text, and the label counting moves out of site_key_of_host into site_in_host. Both expect text that is already in lower case. The public functions keep their own preparation and call these helpers, so there is still a single place that knows about ports, user info and brackets, and a single place that looks up TWO_LABEL_SUFFIXES. The comment on the national endings names site_key_of_host as the place of the lookup, so it has to name the helper instead.

A smaller alternative is to leave the public functions alone and only pull the scheme test ahead of the site test in uri_matches_page. That saves nothing in the common case, since the scheme test itself needs the trimmed, lowered text. Remembering the last page between calls would help a loop over many addresses more, but these are pure functions that may run on any thread, and hidden state would spoil that. Reading the page once per login_item_matches_url call needs no state at all.

I also considered letting SiteAddress hold string_views into its lowered text. The views would break when a short string is moved, because its characters live inside the object. The host also can't always be a view: when an IPv6 address lacks its closing bracket, one is appended. Owning the site as a std::string is simpler, and site_in_host can still return a view, because its caller copies the result before the host goes away.

The literal flag matters more than it seems. Today, if either host is an address, the two hosts are compared whole. Comparing only the sites would differ from that in an odd case. The host "x.1.2" is not an address, and its key is its last two labels, "1.2". The host "1.2" consists of digits and dots, so it counts as an address and is its own site. The present lines compare "x.1.2" with "1.2" and answer false, but equal sites alone would give true. same_site therefore asks for equal flags as well as equal sites, which makes it false again. When both are addresses, the sites are the whole hosts, so the comparison is the same as before.

An ordinary example is a login saved as "https://Login.Example.com/signin" and the page "http://shop.example.com:8080/". Today uri_host gives "login.example.com" and "shop.example.com", both keys come out as "example.com", and then both full texts are lowered once more to find that an https login meets an http page, so the answer is false. With read_address, the saved side holds the site "example.com" with https set, and the page holds "example.com" with http set. same_site is true, login_fits_page returns false, and unicode_lower has run twice instead of six times.

Dropping the second lowering of the host is safe because lower-casing text that is already in lower case changes nothing. Even the capital sigma, whose lower form depends on its position, is gone after the first pass. Trailing dots are no concern either: host_in_text removes them from a name before site_in_host sees it, and a bracketed address ends in "]". site_key_of_host must keep its own lowering and dot removal, since callers hand it hosts directly.

In login_item_matches_url the empty user name check moves to the front, the size check and the byte loop follow, and only then are the page and the saved addresses read. All these conditions have to hold together and none has a side effect, so the order cannot alter the result. The separate test for Android links in the lambda becomes unnecessary, because read_address gives nullopt for them. A page without a host ends the call before any saved address is read. For the login with three addresses, fourteen lowerings become four: one for the page and one per address.

site_name_from_uri has the same pattern: it takes the host and then lowers it again for the key. It can use read_address too, returning the site when the literal flag is set and otherwise taking the name from the site. Where no host exists, as with an Android link, it must still pass the raw text to site_key_of_host, since that is where such a name comes from today. For an app id the site is worked out and not used, which is a small cost I accept to keep the function simple.

Tests should pin the results, since those must not move. Useful pairs are "x.1.2" against "1.2", an IPv6 address with and without a port, an address with its closing bracket missing, and the https and http combinations in mixed case. For login_item_matches_url I would add a login whose last address is the matching one, one that has only an Android link, and one with the right address but another user name. The browser tests already hold their own matcher to the answers of uri_matches_page, which is a good second check.

@@ -10,8 +10,8 @@
 namespace zu::pass {
 namespace {
 
-// Endings under which a site is named by three labels instead of two; site_key_of_host looks them
-// up after they are merged with the hosting platforms.
+// Endings under which a site is named by three labels instead of two; site_in_host looks them up
+// after they are merged with the hosting platforms.
 constexpr std::array<std::string_view, 83> kNationalSuffixes = {
     "co.uk",  "org.uk", "ac.uk",  "gov.uk", "ltd.uk", "plc.uk", "me.uk",  "net.uk", "com.au", "net.au",
     "org.au", "edu.au", "gov.au", "co.nz",  "org.nz", "net.nz", "com.br", "net.br", "org.br", "gov.br",
@@ -50,15 +50,8 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-const std::array<std::string_view, 95> TWO_LABEL_SUFFIXES = make_suffixes();
-
-std::optional<std::string> uri_host(std::string_view uri) {
-  if (is_android_link(uri)) return std::nullopt;
-  std::string t = trim_lower(uri);
-  if (t.empty()) return std::nullopt;
-  std::string_view s = t;
+// Cuts the host out of an address that trim_lower has already been applied to.
+std::optional<std::string> host_in_text(std::string_view s) {
   if (const auto p = s.find("://"); p != std::string_view::npos) s = s.substr(p + 3);
   if (const auto p = s.find_first_of("/?#"); p != std::string_view::npos) s = s.substr(0, p);
   // Done after the path is cut, so an "@" in a path or query isn't taken for the end of user info.
@@ -66,8 +59,7 @@
   // Must come before the port cut, because an IPv6 address contains colons itself: "[::1]:8080"
   // gives "[::1]". A missing closing bracket is added.
   if (s.starts_with('[')) {
-    const auto close = s.find(']');
-    std::string out(close == std::string_view::npos ? s : s.substr(0, close));
+    std::string out(s.substr(0, s.find(']')));
     out.push_back(']');
     return out;
   }
@@ -75,6 +67,62 @@
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
   return std::string(s);
+}
+
+// The part of a host that names its site, as a view into it. The host has to be in lower case and
+// without trailing dots.
+std::string_view site_in_host(std::string_view host) {
+  if (address_literal(host)) return host;
+  // The last two and three labels, found from the right.
+  const auto last_dot = host.rfind('.');
+  // With the dot at index 0, last_dot - 1 would wrap around and the search would start at the end
+  // again; second_dot is guarded the same way below.
+  if (last_dot == std::string_view::npos || last_dot == 0) return host;
+  const auto second_dot = host.rfind('.', last_dot - 1);
+  if (second_dot == std::string_view::npos) return host;
+  const auto two = host.substr(second_dot + 1);
+  const bool deeper = std::find(TWO_LABEL_SUFFIXES.begin(), TWO_LABEL_SUFFIXES.end(), two) != TWO_LABEL_SUFFIXES.end();
+  if (!deeper) return two;
+  const auto third_dot = second_dot == 0 ? std::string_view::npos : host.rfind('.', second_dot - 1);
+  return third_dot == std::string_view::npos ? host : host.substr(third_dot + 1);
+}
+
+// What the comparisons need to know of an address, so that its text is read only once.
+struct SiteAddress {
+  std::string site;      // the site key, or an IP address whole
+  bool literal = false;  // the host is an IP address
+  bool http = false;
+  bool https = false;
+};
+
+// Gives nothing for an Android link or a text without a host.
+std::optional<SiteAddress> read_address(std::string_view uri) {
+  if (is_android_link(uri)) return std::nullopt;
+  const std::string text = trim_lower(uri);
+  const auto host = host_in_text(text);
+  if (!host) return std::nullopt;
+  SiteAddress out;
+  out.site = site_in_host(*host);
+  out.literal = address_literal(*host);
+  out.http = text.starts_with("http://");
+  out.https = text.starts_with("https://");
+  return out;
+}
+
+// The flags have to agree as well: the name "x.1.2" has the key "1.2", but isn't the address "1.2".
+bool same_site(const SiteAddress& a, const SiteAddress& b) { return a.literal == b.literal && a.site == b.site; }
+
+bool login_fits_page(const SiteAddress& saved, const SiteAddress& page) {
+  return same_site(saved, page) && !(saved.https && page.http);
+}
+
+}  // namespace
+
+const std::array<std::string_view, 95> TWO_LABEL_SUFFIXES = make_suffixes();
+
+std::optional<std::string> uri_host(std::string_view uri) {
+  if (is_android_link(uri)) return std::nullopt;
+  return host_in_text(trim_lower(uri));
 }
 
 std::optional<std::string> android_app_package(std::string_view uri) {
@@ -99,39 +147,23 @@
 std::string site_key_of_host(std::string_view host) {
   std::string h(unicode_lower(host).view());
   while (!h.empty() && h.back() == '.') h.pop_back();
-  if (h.starts_with('[') || digits_and_dots(h)) return h;
-  // The last two and three labels, found from the right.
-  const auto last_dot = h.rfind('.');
-  // With the dot at index 0, last_dot - 1 would wrap around and the search would start at the end
-  // again; second_dot is guarded the same way below.
-  if (last_dot == std::string::npos || last_dot == 0) return h;
-  const auto second_dot = h.rfind('.', last_dot - 1);
-  if (second_dot == std::string::npos) return h;
-  const std::string_view two = std::string_view(h).substr(second_dot + 1);
-  const bool deeper = std::find(TWO_LABEL_SUFFIXES.begin(), TWO_LABEL_SUFFIXES.end(), two) != TWO_LABEL_SUFFIXES.end();
-  if (!deeper) return std::string(two);
-  const auto third_dot = second_dot == 0 ? std::string::npos : h.rfind('.', second_dot - 1);
-  return third_dot == std::string::npos ? h : h.substr(third_dot + 1);
+  return std::string(site_in_host(h));
 }
 
 // Subdomains of one site are equal, and scheme and port play no part. If either side has no host,
 // as with an Android link, the answer is false.
 bool site_host_equal(std::string_view a, std::string_view b) {
-  const auto ha = uri_host(a);
-  const auto hb = uri_host(b);
-  if (!ha || !hb) return false;
-  // Addresses are compared whole, as they have no site above them.
-  if (address_literal(*ha) || address_literal(*hb)) return *ha == *hb;
-  return site_key_of_host(*ha) == site_key_of_host(*hb);
+  const auto first = read_address(a);
+  const auto second = read_address(b);
+  return first && second && same_site(*first, *second);
 }
 
 // Adds one rule to the site comparison: a login saved for https doesn't match an http page. One
 // saved with http or without a scheme matches both.
 bool uri_matches_page(std::string_view saved, std::string_view page) {
-  if (!site_host_equal(saved, page)) return false;
-  const std::string s = trim_lower(saved);
-  const std::string p = trim_lower(page);
-  return !(s.starts_with("https://") && p.starts_with("http://"));
+  const auto login = read_address(saved);
+  const auto shown = read_address(page);
+  return login && shown && login_fits_page(*login, *shown);
 }
 
 // Needs a matching address and the same user name, where only ASCII letters may differ in case. An
@@ -139,21 +171,23 @@
 bool login_item_matches_url(const VaultItem& item, std::string_view page, std::string_view user_name) {
   if (item.type != ItemType::Login || !item.login) return false;
   const auto& login = *item.login;
-  const bool any = std::any_of(login.uris.begin(), login.uris.end(), [&](const SecretString& u) {
-    return !is_android_link(u.view()) && uri_matches_page(u.view(), page);
-  });
-  if (!any || user_name.empty()) return false;
+  // The user name comes first, as it is far cheaper to compare than the addresses.
+  if (user_name.empty()) return false;
   const auto stored = login.username.view();
   if (stored.size() != user_name.size()) return false;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (ascii_lower(stored[i]) != ascii_lower(user_name[i])) return false;
   }
-  return true;
+  const auto shown = read_address(page);
+  return shown && std::any_of(login.uris.begin(), login.uris.end(), [&](const SecretString& u) {
+    const auto saved = read_address(u.view());
+    return saved && login_fits_page(*saved, *shown);
+  });
 }
 
 std::string site_name_from_uri(std::string_view uri) {
-  const auto host = uri_host(uri);
-  if (host && address_literal(*host)) return *host;
+  const auto address = read_address(uri);
+  if (address && address->literal) return address->site;
   std::string name;
   bool app_id = false;
   // Only text without a scheme or slash can be an app id, and its first label must be one of
@@ -169,7 +203,7 @@
     }
   }
   if (!app_id) {
-    const std::string key = site_key_of_host(host ? std::string_view(*host) : uri);
+    const std::string key = address ? address->site : site_key_of_host(uri);
     name = key.substr(0, key.find('.'));
   }
   if (name.empty()) return {};
